The Lpc tests build their signals at a single sampling rate, 10000 Hz, and from a single fixed noise sequence. A mistake in how resonances scale with the rate could therefore pass, and the promise that Burg's predictor is stable whatever the frame is not checked. Let the test signals vary in rate and noise. Check exact resonances, including the middle bandwidth, at several common rates, check that a reflected pole scales with the rate, and check that predictors from short noisy frames, down to order plus one samples, have their roots inside the unit circle. Existing checks must stay.

The two signal helpers fix more than they need to. `polynomialOf` turns a frequency and a bandwidth into a pole by dividing by `kRate`, and `arProcess` seeds its generator with the literal 7. A test can choose the poles and the length, but it can choose neither the sampling rate nor the noise. The code under test takes the rate as an argument, and the header promises stability for any frame, so both limits leave real behaviour unexercised.

The rate is the clearer gap. `ExactPolynomialGivesExactResonancesInOrder` builds the polynomial at `kRate` and passes `kRate` to `PredictorResonances`. If that function ignored its `rate` argument and assumed 10000 Hz, the test would still pass. The reflected-pole test has the same weakness, because its angle `w` and its expected bandwidth both come from `kRate`.

An example shows what a second rate adds. For the pole at 500 Hz with a bandwidth of 50 Hz, the present helper gives `r` of about 0.98441 and `b1` of about -1.87247. With a rate of 16000 the new helper gives `r` of about 0.99023 and `b1` of about -1.94241, and `PredictorResonances` must still return 500 and 50 when it is told 16000. An implementation stuck at 10000 Hz would return 312.5 and 31.25 for that polynomial, so the comparison at 1e-6 would catch it.

I give `polynomialOf` a trailing `rate` parameter that defaults to `kRate`, and `arProcess` a trailing `seed` parameter that defaults to 7. Calls that leave these arguments out get exactly the polynomial and the noise they get now. That matters for any test that compares an estimate with true poles within a statistical tolerance, because such a tolerance probably suits the present noise and need not hold for an arbitrary seed. Making `kRate` itself variable would be worse, since the expectations derived from it would then depend on hidden state.

The exact-resonance test then becomes a loop over 8000, `kRate`, 11025 and 16000 Hz. The highest pole is at 2500 Hz, which is below half of even the lowest of these rates, so no pole aliases. I do not include 44100 Hz. There the six roots crowd together near z = 1, the root finding becomes much less well conditioned, and the 1e-6 tolerance would start to measure the eigenvalue solver rather than the conversion to Hz. At the rates I choose, the roots stay well separated.

While that block is open, I also fill a hole in it. The test checks the frequency of the 1500 Hz resonance but not its bandwidth, although the bandwidths at 500 and 2500 Hz are checked. The pole list gives 100 Hz for it, so the expectation follows directly, and a bandwidth attached to the wrong resonance after sorting has one less place to hide. The existing comparisons all stay, with the same tolerances.

For the reflected pole I keep the polynomial and read it a second time at `2 * kRate`. The roots do not depend on the rate, so both the frequency and the bandwidth must double. The frequency goes from 1000 to 2000 Hz, and with `r` at 1.25 the bandwidth goes from about 710.29 to about 1420.57 Hz. This covers the scaling on the path where a root outside the unit circle is reflected, which the exact polynomials do not reach because their poles all lie inside. The real root at 0.5 must still give no resonance, so the result has one element again.

The seed serves the stability promise. The header says that Burg's recursion keeps the filter stable whatever the frame, and that the result is empty only for a silent frame or one shorter than the order plus one. A new test takes order 10 with frames of 11, 40 and 200 samples and twenty seeds each. It requires eleven coefficients and every root from `PolynomialRoots` strictly inside the unit circle. The 11-sample frame is the shortest that may yield a predictor, so it pins down that boundary as well.

A strict bound at 1.0 deserves a second look. Each of Burg's reflection coefficients has magnitude at most 1, and it reaches 1 only for degenerate data such as a constant or a pure sinusoid. Frames driven by Gaussian noise are not degenerate, so the roots should clear the circle by far more than rounding error. I deliberately do not compare the roots with the true poles in this test, because an 11-sample frame says little about them and any tolerance would be arbitrary.

Since the checks now sit inside loops, a bare failure would not say which case broke. `SCOPED_TRACE` with the rate, or with the length and the seed, names the case in the message and needs nothing beyond GoogleTest. The comments above both helpers also have to mention the new parameters. No production code has to change, because the new expectations follow from the declared behaviour of the three functions.

@@ -18,13 +18,14 @@
     double bandwidth;
 };
 
-// The all-pole filter with these poles (and their conjugates), as 1 + a1 z^-1 + ...
-std::vector<double> polynomialOf(const std::vector<Pole> &poles)
+// The all-pole filter with these poles (and their conjugates) at sampling rate `rate`, as
+// 1 + a1 z^-1 + ...
+std::vector<double> polynomialOf(const std::vector<Pole> &poles, double rate = kRate)
 {
     std::vector<double> a{1};
     for (const Pole &pole : poles) {
-        const double r = std::exp(-std::numbers::pi * pole.bandwidth / kRate);
-        const double b1 = -2 * r * std::cos(2 * std::numbers::pi * pole.frequency / kRate);
+        const double r = std::exp(-std::numbers::pi * pole.bandwidth / rate);
+        const double b1 = -2 * r * std::cos(2 * std::numbers::pi * pole.frequency / rate);
         const double b2 = r * r;
         std::vector<double> next(a.size() + 2, 0.0);
         for (std::size_t i = 0; i < a.size(); ++i) {
@@ -37,10 +38,11 @@
     return a;
 }
 
-// White noise through the all-pole filter: an autoregressive process of known poles.
-std::vector<double> arProcess(const std::vector<double> &a, std::size_t length)
+// White noise through the all-pole filter: an autoregressive process of known poles. Each
+// seed gives another noise sequence.
+std::vector<double> arProcess(const std::vector<double> &a, std::size_t length, unsigned seed = 7)
 {
-    std::mt19937 random(7);
+    std::mt19937 random(seed);
     std::normal_distribution<double> noise(0, 1);
     std::vector<double> x(length, 0.0);
     for (std::size_t n = 0; n < length; ++n) {
@@ -73,15 +75,19 @@
 TEST(Lpc, ExactPolynomialGivesExactResonancesInOrder)
 {
     // Given out of order: the resonances come back ascending, frequencies and bandwidths
-    // exact to rounding.
+    // exact to rounding, whatever the sampling rate.
     const std::vector<Pole> poles{{2500, 200}, {500, 50}, {1500, 100}};
-    const std::vector<Resonance> found = PredictorResonances(polynomialOf(poles), kRate);
-    ASSERT_EQ(found.size(), 3u);
-    EXPECT_NEAR(found[0].frequency, 500, 1e-6);
-    EXPECT_NEAR(found[0].bandwidth, 50, 1e-6);
-    EXPECT_NEAR(found[1].frequency, 1500, 1e-6);
-    EXPECT_NEAR(found[2].frequency, 2500, 1e-6);
-    EXPECT_NEAR(found[2].bandwidth, 200, 1e-6);
+    for (const double rate : {8000.0, kRate, 11025.0, 16000.0}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        const std::vector<Resonance> found = PredictorResonances(polynomialOf(poles, rate), rate);
+        ASSERT_EQ(found.size(), 3u);
+        EXPECT_NEAR(found[0].frequency, 500, 1e-6);
+        EXPECT_NEAR(found[0].bandwidth, 50, 1e-6);
+        EXPECT_NEAR(found[1].frequency, 1500, 1e-6);
+        EXPECT_NEAR(found[1].bandwidth, 100, 1e-6);
+        EXPECT_NEAR(found[2].frequency, 2500, 1e-6);
+        EXPECT_NEAR(found[2].bandwidth, 200, 1e-6);
+    }
 }
 
 TEST(Lpc, RootsOfKnownPolynomials)
@@ -100,6 +106,24 @@
     EXPECT_TRUE(PolynomialRoots(std::vector<double>{}).empty());
 }
 
+TEST(Lpc, BurgPredictorOfAShortNoisyFrameIsStable)
+{
+    // Down to the shortest frame that has a predictor, the order plus one: the estimate may be
+    // poor, but its roots stay inside the unit circle.
+    const std::vector<Pole> poles{{700, 60}, {1800, 90}, {3100, 150}};
+    const std::vector<double> a = polynomialOf(poles);
+    for (const int length : {11, 40, 200}) {
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", seed " << seed);
+            const std::vector<double> x = arProcess(a, std::size_t(length), seed);
+            const std::vector<double> estimate = BurgCoefficients(x, 10);
+            ASSERT_EQ(estimate.size(), 11u);
+            for (const std::complex<double> &root : PolynomialRoots(estimate))
+                EXPECT_LT(std::abs(root), 1.0);
+        }
+    }
+}
+
 TEST(Lpc, PoleOutsideTheUnitCircleIsReflectedAndRealRootsCarryNone)
 {
     // (z^2 - 2 r cos w z + r^2)(z - 0.5) with r = 1.25: the resonance keeps its frequency and
@@ -112,6 +136,11 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_NEAR(found[0].frequency, 1000, 1e-6);
     EXPECT_NEAR(found[0].bandwidth, std::log(r) * kRate / std::numbers::pi, 1e-6);
+    // The same polynomial at twice the rate: frequency and bandwidth both double.
+    const std::vector<Resonance> doubled = PredictorResonances(a, 2 * kRate);
+    ASSERT_EQ(doubled.size(), 1u);
+    EXPECT_NEAR(doubled[0].frequency, 2000, 1e-6);
+    EXPECT_NEAR(doubled[0].bandwidth, std::log(r) * 2 * kRate / std::numbers::pi, 1e-6);
 }
 
 TEST(Lpc, FramesTooShortOrSilentGiveNoPredictor)
